`ClosingLetsGoOfARemoteStream` can pass with a player that never lets go. Its remote clip lasts 40 seconds, while the wait for the server's connection to end runs up to 60, so a leaked player can play the clip out and satisfy the check. A second answer to a close can also land in the next run's answers, or come after the last check. When the page goes, neither the player's views nor the threads and descriptors are checked. Make the test fail in each of these cases, keeping every check it has and staying tolerant of slow machines.

The test promises three things: closing the player, or losing the page, lets go of the remote stream at once; the close is answered once; and the process's threads and descriptors stay flat. Each promise has a check, but each check has a hole through which a faulty player can pass. The fault is in the test's own logic, and I have no evidence that the player misbehaves.

The main hole is a matter of durations. The item is a noise clip of 40 seconds, and letting go is observed as `server.connectionsOpen() == 0` inside `xqtest::waitFor`, whose default limit is `eventWaitLimit`, 60 seconds. The server sends the whole body and waits only because the player's buffers are full. If closing merely hid the views and left the engine playing, the player would go on consuming, the server would finish its body, and the connection would probably end by itself.

With the present values, suppose `xl.close` is answered but the pipeline is leaked. The connection count stays at 1 while the clip plays and drops to 0 before second 40, because the last part is already buffered. `waitFor` then returns true well inside its 60 seconds, and the test reads a natural end as a release. With a 90-second clip the same leaked player still has about half a minute of media ahead of it when the wait runs out, so the count is still 1 and the check fails.

The obvious alternative is to shorten the wait to a few seconds. I reject it because the test support is explicit that a wait for a real event must not judge how fast the event came, and a busy machine would then fail a sound player. Pausing before closing would also stop the drain, but it would replace the case of closing a player that is streaming freely. Lengthening the clip keeps the scenario and the generous limit.

The length has to stay tied to the limit, or raising the limit later would silently reopen the hole. I therefore put it in the fixture class as `remoteClipSeconds`, with a `static_assert` that it exceeds `xqtest::eventWaitLimit` by at least 30 seconds. That margin covers what the player and the sockets read ahead, and the little playback that happens before the wait starts. At roughly 1.2 MB a second the clip grows from about 48 MB to about 108 MB, which is a cost, but the fixture is generated once into the build tree. The length goes into the file name as well, since a fixture that already exists under a name is reused as it is.

The second hole is the count of answers. Each run starts with `out.answers = {}`, and the callbacks made by `keep` look up `out.answers` when they are called. A second answer to run 0's close that arrives after the reset is therefore filed under run 1's `close`. There it can satisfy run 1's wait before run 1's own close is answered, and the trace blames the wrong run. A late second answer to the last close is never looked at, because nothing reads the answers again.

I give each run its own names, `open0`, `close0` and so on, and stop resetting. If close 0 is answered twice, `close0` holds two entries whatever run the page has reached. After the final open I read all three closes again and expect `[[{"status":true},null]]` for each. That moment matters because the module keeps its call contexts and may answer them again, so a reopening is a likely trigger for a stray answer. The existing check straight after each close stays.

The third hole is the page that goes. Only the connection is checked there, although the test's comment claims flat figures for that case too. `XLPlayer` documents that dispose closes the engine and takes the views out of the page. So I hold the background view, require that it has a superview before `page->dispose()`, and expect none afterwards. A final `figures.check()` then compares threads and descriptors with the figures taken after the first close.

I take care not to keep the module itself alive across the dispose. A test that holds a `shared_ptr` to the module could change when its destructor runs, and with it what is being measured. The module pointer lives only inside the `if` that fetches the view, so just the view outlives it. If the cast or the view is missing, the assertion on `background` stops the test there.

The opening call appears both in the loop and before the dispose, so I move it into a small helper built on the fixture's `run`, which starts a script and waits for a condition. The rectangle and the path are the same as today. I leave open answers uncounted, because nothing here establishes how often an open may be answered. For the proof, a local build of the player whose close skips the engine should fail on the connection wait in every run.

@@ -16,7 +16,24 @@
 using xqtest::evaluate;
 using xqtest::waitForScript;
 
-class XLPlayerPageTest : public moduletest::MediaPageFixture { };
+class XLPlayerPageTest : public moduletest::MediaPageFixture {
+protected:
+    // A player that nobody let go of plays on, and the server's connection ends by itself once the
+    // clip is drained. So the remote clip outlasts the wait for that end, with time to spare for
+    // what the player and the sockets read ahead.
+    static constexpr int remoteClipSeconds = 90;
+    static_assert(remoteClipSeconds >= xqtest::eventWaitLimit + 30);
+
+    // Opens the item at `url` in the page's player, the answers kept under `name`, and waits for
+    // the first of them.
+    static bool openRemote(KIVWebView& page, const std::string& url, const std::string& name)
+    {
+        return run(page,
+            "xl.open({ path: " + base::Value(url).dump()
+                + ", rect: { x: 0, y: 64, w: 320, h: 240 } }, keep('" + name + "'))",
+            "out.answers." + name + " !== undefined");
+    }
+};
 
 TEST_F(XLPlayerPageTest, APageOpensPlaysAndClosesAClip)
 {
@@ -63,39 +80,51 @@
 }
 
 // A remote item larger than the player's buffers, so that its server waits on the player: the
-// player that closes, and the page that goes, let go of it at once, the close is answered once,
-// and the threads and descriptors stay where they were, open after open.
+// player that closes, and the page that goes, let go of it long before it could play out, each
+// close is answered once, also after later opens, and the threads and descriptors stay where they
+// were, open after open and when the page is gone.
 TEST_F(XLPlayerPageTest, ClosingLetsGoOfARemoteStream)
 {
-    auto bytes = base::FileUtils::readBytes(moduletest::noiseClipFixture("remote-noise-clip-40s.avi", 40));
+    auto bytes = base::FileUtils::readBytes(moduletest::noiseClipFixture(
+        "remote-noise-clip-" + std::to_string(remoteClipSeconds) + "s.avi", remoteClipSeconds));
     ASSERT_TRUE(bytes);
     xqtest::ThreadedHttpServer server(xqtest::ThreadedHttpServer::Options::wholeBody(*bytes));
     ASSERT_TRUE(server.isListening());
-    std::string open = "xl.open({ path: " + base::Value(server.url("/remote.avi")).dump()
-        + ", rect: { x: 0, y: 64, w: 320, h: 240 } }, keep('open')); 0";
+    std::string url = server.url("/remote.avi");
 
     auto page = openPage();
     ASSERT_TRUE(waitForScript(*page, "ready"));
     evaluate(*page, std::string(keepAnswersScript) + "var xl = kiv.require('XLPlayer'); 0");
     moduletest::FlatProcessFigures figures;
-    for (int run = 0; run < 3; ++run) {
+    constexpr int runs = 3;
+    const std::string answeredOnce = R"([[{"status":true},null]])";
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        evaluate(*page, "out.answers = {}; " + open);
-        ASSERT_TRUE(waitForScript(*page, "out.answers.open !== undefined"));
+        // Names of the run's own: a late second answer shows under the call it belongs to.
+        std::string number = std::to_string(run);
+        ASSERT_TRUE(openRemote(*page, url, "open" + number));
         EXPECT_EQ(server.connectionsOpen(), 1u) << "the server waits on the player";
-        evaluate(*page, "xl.close({}, keep('close')); 0");
-        ASSERT_TRUE(waitForScript(*page, "out.answers.close !== undefined"));
+        evaluate(*page, "xl.close({}, keep('close" + number + "')); 0");
+        ASSERT_TRUE(waitForScript(*page, "out.answers.close" + number + " !== undefined"));
         EXPECT_TRUE(xqtest::waitFor([&] { return server.connectionsOpen() == 0; }));
-        EXPECT_EQ(answers(*page, "close"), R"([[{"status":true},null]])");
+        EXPECT_EQ(answers(*page, "close" + number), answeredOnce);
         figures.check();
     }
 
-    // The page goes while its player streams.
-    evaluate(*page, "out.answers = {}; " + open);
-    ASSERT_TRUE(waitForScript(*page, "out.answers.open !== undefined"));
+    // The page goes while its player streams; no open since has answered a close again.
+    ASSERT_TRUE(openRemote(*page, url, "openLast"));
     EXPECT_EQ(server.connectionsOpen(), 1u);
+    for (int run = 0; run < runs; ++run)
+        EXPECT_EQ(answers(*page, "close" + std::to_string(run)), answeredOnce) << "run " << run;
+    // Only the view is held over the dispose, not the module.
+    std::shared_ptr<ui::View> background;
+    if (auto module = std::dynamic_pointer_cast<XLPlayer>(page->modules().instance("XLPlayer")))
+        background = module->backgroundView();
+    ASSERT_TRUE(background && background->superview());
     page->dispose();
+    EXPECT_FALSE(background->superview());
     EXPECT_TRUE(xqtest::waitFor([&] { return server.connectionsOpen() == 0; }));
+    figures.check();
 }
 
 } // namespace
